The sinter panel is refreshed in two steps: its state is taken from the detector first and shown on the widgets afterwards, and new frames may be drawn in between. The tests only run both steps at once, straight after each draw. A detector that showed live values instead of the taken state, or touched widgets while drawing, would still pass. Please cover the steps separately: drawing and taking must leave the panel as it was, and showing must bring up the taken shares, plant values and archive state, placed for the player's current size.

The Panel helper has one way to run a frame. frameShown() builds a picture, calls drawEvent on the detector and follows it immediately with updateFrame(). I know that updateFrame() is only a shortcut: it calls showPanelState with the result of takePanelState. So in this file the state is taken and shown in a single expression, directly after the draw that produced it.

That is not how the steps are meant to run in the program. The detector base class documents that takePanelState runs under the owner's lock, while showPanelState runs outside it on the GUI thread. drawEvent runs on the decoding thread, so another frame can be drawn after a state is taken and before it is shown. The separation exists so that widget work does not hold up a frame.

The present checks cannot notice a mistake in that separation. Suppose showPanelState ignored its argument and read the detector's current values. With frameShown() the current values and the taken state are always the same, so the colour and the texts would still match. The same goes for a drawEvent that wrote to the labels itself: the labels are read only after updateFrame(), when both variants look alike.

A concrete example shows the gap. Take a record with shares 0.2, 0.7 and 0.1, draw, and take the state. Then queue 0.1, 0.3 and 0.6 and draw again before showing anything. The taken state should give a green panel with 20, 70 and 10 percent. A detector that reads live values would give a red panel with 10, 30 and 60 percent. The present helper cannot express this sequence, because its only method goes all the way to the widgets.

So the helper needs a finer grain. I move the drawEvent call into draw(), which returns the y that the detector reports, and add drawAndTake(), which draws and hands back the std::any from takePanelState. frameShown() stays for the tests that want a complete frame, and it still goes through updateFrame(), so the shortcut remains exercised. It no longer returns y, because shares() was the one place that used it and now gets it from draw(). The remark about the y of 40 moves along with the call.

I could have tested the colour and text functions of the detector directly, since they are public and static. That would check formatting, which the shares and plant rows already cover through the labels. It would say nothing about when a value reaches a widget. I could also have run real threads, but a race that shows up only sometimes makes a poor test. A fixed order of calls on one thread reproduces the interleaving that matters, and it does so deterministically.

In shares() I call draw() first and keep the check that it returns 0. Before updateFrame() I compare the style sheet with the one read before the draw, and I expect both labels to be empty. I do not write down a specific style for the panel before its first frame, since I have no firm ground for a value there. Comparing with the earlier string is enough to prove that drawing did not touch it.

In plantValues() the check covers drawing and taking together: after drawAndTake() the data label must still be empty, and it gets its text only when showPanelState receives the state. For the row with Temperature 1180 and Feed1 55, the label is empty after the state is taken and reads 1180, 55 and 0 after it is shown. Under the present lines only the second half of that is observed.

valuesPersist() offers a stronger version of the same check, because there the panel already shows something. It is green with 20, 70 and 10 percent when the record with 0.7, 0.2 and 0.1 arrives. After drawing and taking, it must still be green with the old percentages, and only showing the state turns it blue. An empty label could also stay empty because nothing works at all, so it is useful to have a case where stale content must survive as well.

The main new case is stateTakenEarly(). Each row has an earlier and a later record and the panel expected for each. The earlier state is taken, the later record is queued and drawn, and then the earlier state is shown. The panel must match the earlier expectations. A following updateFrame() must then bring the later ones, which proves that holding on to an old state does not lose the newer drawing.

The rows separate the two kinds of value. One changes only the shares and one changes only plant values. In the plant row the first record has a temperature of 900 and Feed1 of 1, and the second has 950 and Feed2 of 7. The early state shows 900, 1 and 0, and the later one shows 950, 1 and 7, because Feed1 still comes from the first record. The third row starts with shares and adds plant values later, so a state that mixes the two moments would be caught.

The archive flag needs the same treatment, because setArchive can change between the steps. With the panel visible, I switch to the archive, draw and take, and check that the panel is still visible. Then I go live, draw again and take a second state. Showing the first state must hide the panel even though the detector is live by then, and showing the second must bring the panel back. I take each state after a draw of its own, because the detector's values are written by drawEvent.

The place is the one thing that should not be frozen. Taking a state is documented as involving no widget, so the position has to come from the player when the state is shown. In placeWhenShown() I take a state at 800 by 600, resize the player to 900 by 700, and then show the state. The top must be 700 - 320 - 30 = 350; a position fixed too early would give 250. I limit this to the first showing of the panel, because whether a visible panel follows a later resize is a different question.

The rest is small. std::any now appears by name in this file, so I include the any header rather than rely on the detector's headers to bring it in, and the opening comment mentions the two steps. The detector itself needs no change: these expectations follow from the contract documented in its headers, so they should hold for it as it is. What they add is that a later simplification, such as reading the live values in the show step, no longer goes unnoticed.

@@ -1,6 +1,7 @@
 // The sinter state panel: colour of the strictly largest share, the two
 // texts with their literal percent signs, the newest value of each key over
-// the queued records, and the panel hidden while a stream plays the archive.
+// the queued records, the panel hidden while a stream plays the archive, and
+// the refresh in its two steps: the state is taken first and shown later.
 
 #include "testenv.h"
 
@@ -13,6 +14,8 @@
 #include <QLayout>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <any>
 
 #include <opencv2/core.hpp>
 
@@ -72,15 +75,27 @@
         }
     }
 
-    // One frame: the decoding thread's part, then the GUI's.
-    int frameShown()
+    // The decoding thread's part of a frame alone; it must leave the widgets as they are.
+    int draw()
     {
         cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(0, 0, 0));
         // The y of 40 goes in, yet shares() expects 0 back: the panel is a widget and reports no
         // place taken on the picture.
-        const int y = detector.drawEvent(&picture, 40, 320, 240, 1.0);
+        return detector.drawEvent(&picture, 40, 320, 240, 1.0);
+    }
+
+    // A drawn frame and the GUI's first step: the state is taken, but not shown yet.
+    std::any drawAndTake()
+    {
+        draw();
+        return detector.takePanelState();
+    }
+
+    // One frame: the decoding thread's part, then both steps of the GUI's.
+    void frameShown()
+    {
+        draw();
         detector.updateFrame();
-        return y;
     }
 };
 
@@ -150,7 +165,13 @@
         QFETCH(QString, text);
         Panel panel;
         panel.detector.setEvent(statusRecord(shares));
-        QCOMPARE(panel.frameShown(), 0);
+        const QString styleBefore = panel.frame->styleSheet();
+        QCOMPARE(panel.draw(), 0);
+        // Drawing runs on the decoding thread, so nothing may have reached the widgets yet.
+        QCOMPARE(panel.frame->styleSheet(), styleBefore);
+        QCOMPARE(panel.status->text(), QString());
+        QCOMPARE(panel.data->text(), QString());
+        panel.detector.updateFrame();
         QCOMPARE(panel.frame->styleSheet(), style);
         QCOMPARE(panel.status->text(), text);
         QCOMPARE(panel.data->text(), dataText("  0", "  0", "  0"));
@@ -185,7 +206,10 @@
         // records.
         for (const QJsonObject& record : records)
             panel.detector.setEvent(record);
-        panel.frameShown();
+        const std::any state = panel.drawAndTake();
+        // Taking the state fills no label either; only showing it does.
+        QCOMPARE(panel.data->text(), QString());
+        panel.detector.showPanelState(state);
         QCOMPARE(panel.data->text(), text);
         QCOMPARE(panel.status->text(), statusText("  0", "  0", "  0"));
         QCOMPARE(panel.frame->styleSheet(), black);
@@ -206,7 +230,11 @@
         // This record holds shares alone: 70 against 20 and 10 turns the panel blue, while the
         // plant values must stay.
         panel.detector.setEvent(statusRecord({0.7, 0.2, 0.1}));
-        panel.frameShown();
+        const std::any state = panel.drawAndTake();
+        // Until the state is shown, the panel keeps the colour and text of the frame before.
+        QCOMPARE(panel.frame->styleSheet(), green);
+        QCOMPARE(panel.status->text(), statusText(" 20", " 70", " 10"));
+        panel.detector.showPanelState(state);
         QCOMPARE(panel.frame->styleSheet(), blue);
         QCOMPARE(panel.data->text(), dataText("1180", " 55", "  0"));
     }
@@ -237,6 +265,94 @@
         QVERIFY(panel.frame->isVisible());
         QCOMPARE(panel.frame->geometry(), QRect(0, 700 - 320 - 30, 270, 320));
     }
+
+    // A state shows the values of the moment it was taken, although a later
+    // record is drawn before it is shown; the next refresh shows the later one.
+    void stateTakenEarly_data()
+    {
+        QTest::addColumn<QJsonObject>("earlier");
+        QTest::addColumn<QString>("earlierStyle");
+        QTest::addColumn<QString>("earlierStatus");
+        QTest::addColumn<QString>("earlierData");
+        QTest::addColumn<QJsonObject>("later");
+        QTest::addColumn<QString>("laterStyle");
+        QTest::addColumn<QString>("laterStatus");
+        QTest::addColumn<QString>("laterData");
+        const QString noStatus = statusText("  0", "  0", "  0");
+        const QString noData = dataText("  0", "  0", "  0");
+        QTest::newRow("shares change")
+            << statusRecord({0.2, 0.7, 0.1}) << green << statusText(" 20", " 70", " 10") << noData
+            << statusRecord({0.1, 0.3, 0.6}) << red << statusText(" 10", " 30", " 60") << noData;
+        // Feed1 is in the first record alone and must still be there in the later state.
+        QTest::newRow("plant values change")
+            << QJsonObject{{"Temperature", 900}, {"Feed1", 1}} << black << noStatus << dataText("900", "  1", "  0")
+            << QJsonObject{{"Temperature", 950}, {"Feed2", 7}} << black << noStatus << dataText("950", "  1", "  7");
+        QTest::newRow("plant values after shares")
+            << statusRecord({0.2, 0.7, 0.1}) << green << statusText(" 20", " 70", " 10") << noData
+            << QJsonObject{{"Temperature", 1180}, {"Feed1", 55}} << green << statusText(" 20", " 70", " 10")
+            << dataText("1180", " 55", "  0");
+    }
+
+    void stateTakenEarly()
+    {
+        QFETCH(QJsonObject, earlier);
+        QFETCH(QString, earlierStyle);
+        QFETCH(QString, earlierStatus);
+        QFETCH(QString, earlierData);
+        QFETCH(QJsonObject, later);
+        QFETCH(QString, laterStyle);
+        QFETCH(QString, laterStatus);
+        QFETCH(QString, laterData);
+        Panel panel;
+        panel.detector.setEvent(earlier);
+        const std::any state = panel.drawAndTake();
+        panel.detector.setEvent(later);
+        panel.draw();
+
+        panel.detector.showPanelState(state);
+        QCOMPARE(panel.frame->styleSheet(), earlierStyle);
+        QCOMPARE(panel.status->text(), earlierStatus);
+        QCOMPARE(panel.data->text(), earlierData);
+
+        panel.detector.updateFrame();
+        QCOMPARE(panel.frame->styleSheet(), laterStyle);
+        QCOMPARE(panel.status->text(), laterStatus);
+        QCOMPARE(panel.data->text(), laterData);
+    }
+
+    // Whether the archive plays is part of the state as well.
+    void archiveTakenEarly()
+    {
+        Panel panel;
+        panel.player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.player));
+        panel.frameShown();
+        panel.detector.setArchive(true);
+        const std::any archived = panel.drawAndTake();
+        QVERIFY(panel.frame->isVisible());
+        panel.detector.setArchive(false);
+        const std::any live = panel.drawAndTake();
+
+        // The detector is live again by now, yet the state shown is the archive's.
+        panel.detector.showPanelState(archived);
+        QVERIFY(panel.frame->isHidden());
+        panel.detector.showPanelState(live);
+        QVERIFY(panel.frame->isVisible());
+    }
+
+    // The place is no part of the state: it follows the player's size at the
+    // time of showing.
+    void placeWhenShown()
+    {
+        Panel panel;
+        panel.player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.player));
+        const std::any state = panel.drawAndTake();
+        panel.player.resize(900, 700);
+        panel.detector.showPanelState(state);
+        QVERIFY(panel.frame->isVisible());
+        QCOMPARE(panel.frame->geometry(), QRect(0, 700 - 320 - 30, 270, 320));
+    }
 };
 
 // The generated moc source is included below because a class with Q_OBJECT is defined in this
